When Microsoft sign-in refuses a token request and its reply says how many seconds to wait, the error drops that number, so the player retries blindly and is refused again. The refusal message should state the wait when it is given in seconds.

The refusal at the end of request_ms_tokens is built from two members of the JSON reply: error, and the first line of error_description. The response headers play no part in it. When the service throttles a client, it can send a Retry-After header, and that number is the one useful thing a player can act on. Today a 429 with Retry-After: 120, the code temporarily_unavailable and the description "Too many requests" gives "Microsoft sign-in refused (temporarily_unavailable): Too many requests". I want the same reply to end in "Too many requests (try again in 120 seconds)".

I put the wait into the text rather than sleep and send the form again. Both the first sign-in and the token renewal await this function, and a silent pause of two minutes would look like a hang in either. The refusal is an Error made from one string, so extending that string reaches both callers without a new type or a changed signature. The code and the description stay at the front, so any code that looks for them in the text should still find them.

Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the player's clock being right. The value therefore has to be a whole unsigned number from its first character to its last: a date, a negative number, a number too large for unsigned or an empty value adds nothing to the message. Zero adds nothing either, since it asks for no wait. I read the value without trimming it, as the HTTP client probably strips surrounding spaces already; that is worth checking. A description can also be missing, and then the hint must follow the colon with one space, not two, so the separator depends on whether the description is empty.

A test should pin the throttled reply above, the singular "1 second", a refusal with no description, which ends in ": (try again in 30 seconds)" for a value of 30, and a date value, which leaves the message as it is now. A refusal without the header must keep its present text exactly. I do not tie the hint to status 429, because the header means the same on a 503 with a JSON body.

@@ -7,6 +7,9 @@
  * the service refuses it. No state is kept between calls.
  */
 #include "auth/microsoft.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "auth/client_id.hpp"  // generated from the build setting
 #include "auth/store.hpp"
@@ -28,6 +31,18 @@
   std::string_view line = s.substr(0, s.find('\n'));
   if (line.size() != s.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// The wait a refusal asks for in its Retry-After header: "120" gives "(try again in 120 seconds)".
+// Empty without the header, for its date form and for a wait of zero.
+std::string retry_hint(const http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return "";
+  const char* const last = value->data() + value->size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds == 0) return "";
+  return fmt::format("(try again in {} second{})", seconds, seconds == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -98,8 +113,9 @@
     if (it == reply.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  throw Error(fmt::format("Microsoft sign-in refused ({}): {}", text_member("error").value_or("error"),
-                          first_line(text_member("error_description").value_or(""))));
+  std::string reason = first_line(text_member("error_description").value_or(""));
+  if (const std::string hint = retry_hint(response); !hint.empty()) reason += (reason.empty() ? "" : " ") + hint;
+  throw Error(fmt::format("Microsoft sign-in refused ({}): {}", text_member("error").value_or("error"), reason));
 }
 
 }  // namespace tw::auth
